The tests for the advert shown on entering a find level only follow the entry count as far as four. An advert offered at the third entry and at no later multiple of three would still pass. Cover later counts, including a large one left by earlier runs, both with an advert available and without one. On entries where no advert is due, also check that the level clock starts normally. In these rhythm tests, a visit that goes wrong should stop the test at that visit and not surface later as a confusing count or log mismatch.

The rule under test is simple: PlayInterstitialNum rises by one per entry, and an entry that brings it to a multiple of three offers the advert. The test that starts from a fresh store makes four entries, so it sees the counts 1, 2, 3 and 4. The test without a ready advert starts from a stored 2 and makes two entries, so it sees 3 and 4. In both of them, 3 is the only multiple of three that is ever reached.

That leaves a real hole. Suppose the game offered the advert when the count equals 3, and not when it is divisible by three. The expected vector of false, false, true, false would still match, and so would the log line for 3 and the silence at 4. The word "every" in the test's name is therefore not backed by its checks.

The count is kept in the preferences and the fresh-store test confirms that showing an advert does not reset it. A regular player therefore soon has a count far above 4, and most real entries happen in a range that these tests do not enter. This makes later counts worth more than another look at the first few.

The visits themselves have a second weakness. EnterAndLeave uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure returns from the helper only. The calling test then carries on. If the level never became playable, the next messages would probably complain about a missing log line or a wrong count, which points the reader away from the cause.

The loop in the fresh-store test has a similar problem. It calls StepUntil to wait for the Parsed state but ignores the result. If the 600 steps run out first, the test samples the advert too early and records false. On entries one, two and four that is also the expected value, so an early sample there goes unnoticed.

I considered making the fresh-store loop longer, for example to six entries. That would reach the count 6, but it would also depend on a second interstitial being ready after the first has been shown, which is a question about the advert kit and not about the loader. It would still say nothing about a large count. A store set to a chosen count and a single entry per case tests the rule directly.

So I want a parameterised suite, FindLoaderRhythm, that takes the stored count and whether an interstitial can be had. The stored counts are 1, 3, 4, 5 and 299, so the entry makes them 2, 4, 5, 6 and 300. Two of these, 6 and 300, are multiples of three. The other three are not, and 4 and 5 are the neighbours that a shifted rhythm would hit. Count 3 is already covered by the existing tests.

Take a stored 5 with an advert ready. No rhythm test starts there today, so an offer limited to count 3 goes unseen. In the new suite the count becomes 6, due is true, and the check demands that an interstitial is showing when the loader reaches Parsed. With a stored 4 the count becomes 5, due is false, and the same check demands that none is showing.

When no interstitial is available, the screen cannot tell an offer that failed from an offer that was not made. The existing test solves this through the log, and I use the same evidence: a due entry must log the prefix with its count, and any other entry must not log the prefix at all. I apply this only to the cases without an advert, because that is where the current checks establish the line. It is probably logged with an advert too, but the suite does not need to assume so.

The timing of the sample matters. The advert appears once the level has opened and may be over by the time WaitPlayable returns, so the suite has to look at the Parsed moment, as the loop does. I move that wait into a helper, WaitParsed, which both use and which reports whether the state was reached. Each caller asserts on it.

Asserting on a wait that used to be ignored raises the question of whether it is patient enough. The package is fetched in real time while the harness steps frames as fast as it can. The fixture's WaitPlayable already deals with this by sleeping a millisecond per frame while downloading. WaitParsed does the same inside its predicate, so its 600 steps allow for more real time than the bare StepUntil call did, and the new assertion should not make a slow machine fail.

Leaving also becomes a helper, GoHome, which presses Back, waits for the loader to disappear and gives the game two more seconds. EnterAndLeave then returns an AssertionResult that names the step that failed. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a caller could forget the wrapper, while a returned result is visible in the signature and fits the plain ASSERT_TRUE style of this file.

The suite also checks the level clock on entries where nothing is due. The game should hold the clock back for an advert on screen, so an ordinary entry must find the timer named FindGame once WaitPlayable has passed the start delay. I leave the clock out of the due cases: with an advert it depends on how long the advert lasts, and that belongs to the test about the clock waiting.

Each case finally checks that the stored count is exactly one higher, whether or not an advert was due or available. The suite has ten cases and each boots its own game, which costs some run time, but it keeps the stored count and the advert supply independent between cases. The case names carry the resulting count, so a failure at 300 without an advert can be read from the test list alone.

@@ -2,7 +2,10 @@
 // rhythm, what each kind of bad package does, and letting go of the package afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -18,16 +21,39 @@
 using find_test::FourItems;
 using find_test::Package;
 
-// Opens level `n` and closes it again at once, as a player who backs out would.
-void EnterAndLeave(FindGame& game, int n) {
-  // Callers start again from a state with no loader left, so a second Open cannot meet the old
-  // level. The checks are gtest ASSERTs inside a helper: a failure returns from this helper only,
-  // and the calling test runs on.
-  game.Open(n);
-  ASSERT_TRUE(game.WaitPlayable());
+// Steps until the level being opened is built, which is the moment its entry interstitial comes.
+// False when that does not happen in time.
+bool WaitParsed(FindGame& game) {
+  return game.h().StepUntil(
+      [] {
+        // The instance is read afresh at each step, since it is null until the loader exists.
+        auto* l = LoadLevelData::instance.get();
+        if (!l) return false;
+        // The package arrives in real time, not in frames, so the frames must not race past it.
+        if (l->state() == LoadLevelData::LoadState::Downloading)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return l->state() == LoadLevelData::LoadState::Parsed;
+      },
+      600);
+}
+
+// Backs out of the open level. True once no loader is left, so a later Open cannot meet the old
+// level.
+bool GoHome(FindGame& game) {
   TopUIController::instance->Back();
-  ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
+  if (!game.h().StepUntil([] { return !LoadLevelData::instance; }, 600)) return false;
   game.h().Advance(2);
+  return true;
+}
+
+// Opens level `n` and closes it again at once, as a player who backs out would. The result says
+// which step failed; callers assert on it, so the test stops at the visit that went wrong.
+::testing::AssertionResult EnterAndLeave(FindGame& game, int n) {
+  if (!game.OpenAndPlay(n))
+    return ::testing::AssertionFailure() << "level " << n << " did not become playable";
+  if (!GoHome(game))
+    return ::testing::AssertionFailure() << "the loader of level " << n << " did not go away";
+  return ::testing::AssertionSuccess();
 }
 
 // The folder holds no package but 90, so the level can become playable only if 95 was cut down to
@@ -48,9 +74,9 @@
   EXPECT_EQ(entries[0]["properties"].dump(), R"({"level_name":"look_90"})");
 }
 
-// Shares its rule with the next two tests: PlayInterstitialNum goes up by one per entry, and an
-// entry that brings it to a multiple of three offers the advert. From a fresh store four entries
-// give 1, 2, 3, 4, so the third one shows it.
+// Shares its rule with the next two tests and with FindLoaderRhythm: PlayInterstitialNum goes up
+// by one per entry, and an entry that brings it to a multiple of three offers the advert. From a
+// fresh store four entries give 1, 2, 3, 4, so the third one shows it.
 TEST(FindLoader, EveryThirdEntryOffersAnInterstitialWhenOneIsReady) {
   FindGame game(1, 1);
   game.packages.Put(2, Package(2, FourItems()));
@@ -59,22 +85,14 @@
   for (int i = 0; i < 4; ++i) {
     game.Open(2);
     // The advert comes when the level has opened, not while its package is on the way.
-    game.h().StepUntil(
-        [] {
-          // The instance is read afresh at each step, since it is null until the loader exists.
-          auto* l = LoadLevelData::instance.get();
-          return l && l->state() == LoadLevelData::LoadState::Parsed;
-        },
-        600);
+    ASSERT_TRUE(WaitParsed(game)) << "entry " << i + 1;
     // Sampled before WaitPlayable runs the game on, because an advert may have ended by the time
     // the level is playable.
     shown.push_back(game.desktop->ads().showing() == sdk::AdKind::Interstitial);
-    ASSERT_TRUE(game.WaitPlayable());
-    TopUIController::instance->Back();
+    ASSERT_TRUE(game.WaitPlayable()) << "entry " << i + 1;
     // The old loader must be gone before the next Open; otherwise the wait above could be met by
     // its Parsed state and sample too early.
-    ASSERT_TRUE(game.h().StepUntil([] { return !LoadLevelData::instance; }, 600));
-    game.h().Advance(2);
+    ASSERT_TRUE(GoHome(game)) << "entry " << i + 1;
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));
   // Showing the advert does not reset the count: it reads 4 after four entries, not 1.
@@ -90,13 +108,13 @@
   game.Boot();
   game.env.prefs().SetInt("PlayInterstitialNum", 2);  // left by an earlier run
   eng::LogCapture log;
-  EnterAndLeave(game, 2);
+  ASSERT_TRUE(EnterAndLeave(game, 2));
   EXPECT_TRUE(log.Contains("PlayInterstitialNum----3"));
   EXPECT_NE(game.desktop->ads().showing(), sdk::AdKind::Interstitial);
   // Without this the line logged by the first entry would still be found, and the check after the
   // second entry would fail.
   log.Clear();
-  EnterAndLeave(game, 2);
+  ASSERT_TRUE(EnterAndLeave(game, 2));
   EXPECT_FALSE(log.Contains("PlayInterstitialNum----"));
   EXPECT_EQ(game.env.prefs().GetInt("PlayInterstitialNum"), 4);
 }
@@ -121,6 +139,45 @@
   // The full ninety seconds are there: none of the advert's four were taken from the player.
   EXPECT_EQ(timer->shownText(), "01:30");
 }
+
+// One entry from a count left by earlier runs, past the first multiple of three that the tests
+// above stay around. The parameters are the stored count and whether an interstitial can be had.
+class FindLoaderRhythm : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(FindLoaderRhythm, OnlyAnEntryThatMakesAMultipleOfThreeOffersTheAdvert) {
+  const auto [stored, ready] = GetParam();
+  const int count = stored + 1;
+  const bool due = count % 3 == 0;
+  FindGame game(1, ready ? 1.0 : 0.0);
+  game.packages.Put(2, Package(2, FourItems()));
+  game.Boot();
+  game.env.prefs().SetInt("PlayInterstitialNum", stored);
+  eng::LogCapture log;
+  game.Open(2);
+  ASSERT_TRUE(WaitParsed(game));
+  EXPECT_EQ(game.desktop->ads().showing() == sdk::AdKind::Interstitial, due && ready);
+  ASSERT_TRUE(game.WaitPlayable());
+  if (!ready) {
+    // Nothing can be seen on screen, so the log has to tell an offer from no offer.
+    const std::string offer = "PlayInterstitialNum----";
+    EXPECT_EQ(log.Contains(due ? offer + std::to_string(count) : offer), due);
+  }
+  // With no advert due there is nothing for the level clock to wait for.
+  if (!due) {
+    EXPECT_EQ(TopUIController::instance->countDown->countDownName, "FindGame");
+  }
+  EXPECT_EQ(game.env.prefs().GetInt("PlayInterstitialNum"), count);
+}
+
+// The entry makes these 2, 4, 5, 6 and 300, of which the last two are multiples of three.
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, FindLoaderRhythm,
+    ::testing::Combine(::testing::Values(1, 3, 4, 5, 299), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FindLoaderRhythm::ParamType>& info) {
+      // Named after the count that the entry reaches, not the stored one.
+      return "Count" + std::to_string(std::get<0>(info.param) + 1) +
+             (std::get<1>(info.param) ? "AdvertReady" : "NoAdvert");
+    });
 
 // The third argument of Package names the pictures to leave out, here the key's. The layout still
 // lists the key, so its piece and cell are built without a sprite.
